Let lib::File carry on when the platform transfers only part of a piece. Today Read and Write give up on any short count, even if the rest could still follow. They should complete the whole buffer where possible, and still answer false when a call fails or no bytes move.

Both loops in File ask for a piece of at most kFileChunk bytes and then require the platform to have moved exactly that many. A successful call with a smaller count is therefore treated the same as a failed call. For Read, the comparison was meant to catch the end of a file, but it also rejects a source that simply hands over its data in smaller portions. For Write, it gives up although the accepted bytes are already out and the remaining ones could still be sent.

The platform header says that ReadFile succeeds with 0 bytes at the end of a file, so 0 is the count that really means nothing more is coming. I make that the stopping condition in both loops and advance the pointer and the remaining count by what was actually transferred. The loops already recompute the piece from the remaining bytes on each pass, so they need no inner retry loop. Repeating the same piece from its start would be wrong, because the file position has already moved. Stopping at 0 also ensures that every further pass makes progress, so neither loop can spin.

Take a Read of 100 bytes where the first call delivers 60 and the second could deliver 40. At present the answer is false after the first call; with the change the second call asks for the remaining 40 and the answer is true. If the file holds only 60 bytes, the second call gets 0 and the answer is still false, one call later. Similarly, a Write of 1000 bytes with 600 accepted goes on with the other 400, and answers false if that call fails or accepts nothing.

Callers use these answers as plain success or failure, so they need no change. Tests should pin down a transfer completed over several short counts with its bytes in order, a truncated file that still fails, and a write that stops at a count of 0. The short counts probably need a stand-in for the platform calls, since ordinary files rarely produce them.

@@ -106,9 +106,11 @@
     // WriteFile takes a 32-bit count, so larger buffers go out in pieces.
     DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(bytes, kFileChunk));
     DWORD written = 0;
-    if (!WriteFile(handle_, p, piece, &written, nullptr) || written != piece) return false;
-    p += piece;
-    bytes -= piece;
+    // A short count is no failure yet: the next call sends the rest or fails itself. A count of 0
+    // is one, since the loop would make no progress.
+    if (!WriteFile(handle_, p, piece, &written, nullptr) || written == 0) return false;
+    p += written;
+    bytes -= written;
   }
   return true;
 }
@@ -118,11 +120,11 @@
   while (bytes > 0) {
     DWORD piece = static_cast<DWORD>(std::min<std::uint64_t>(bytes, kFileChunk));
     DWORD got = 0;
-    // ReadFile succeeds with a short count at the end of a file, so the count must be compared
-    // too.
-    if (!ReadFile(handle_, p, piece, &got, nullptr) || got != piece) return false;
-    p += piece;
-    bytes -= piece;
+    // ReadFile succeeds with a count of 0 at the end of a file, so the count must be checked too.
+    // Any other short count only means that the rest is still to be asked for.
+    if (!ReadFile(handle_, p, piece, &got, nullptr) || got == 0) return false;
+    p += got;
+    bytes -= got;
   }
   return true;
 }
